The self-play results tests check pair totals, but no pair in them makes engine 1 win both games, or draw one and lose the other. The points and the engine at fault are also not checked for a single game. Please cover both pair outcomes, and check single games with either colour, including ends that are nobody's fault, because a scoring mistake there would skew match reports.

The totals test compares t.pairs with {1, 0, 1, 1, 0}. The index is twice engine 1's points in the pair, so nothing there ever lands on index 1 or index 4. A zero in those slots only shows that the three pairs were not counted there by mistake. If AddPair exchanged indexes 1 and 4, or ignored a pair that engine 1 wins outright, this comparison would still pass. The Elo and SPRT figures are computed from these five counts, so the two extra outcomes deserve a positive check.

The second gap is one level lower. results.h declares Engine1HalfPoints and FaultyEngine, which judge one game of a pair, and AddPair probably builds on both. When a total is wrong, it does not say which game was misjudged, and two mistakes can cancel out in a sum. The delicate part is the colour swap: engine 1 has White in the first game and Black in the second, so the same result means opposite things in the two games.

For single games I use a table in which each row puts one result and one end into both games of a PairRecord. A white win on time must give engine 1 2 half points in game 0 and 0 in game 1, and the engine at fault must be 1 and then 0. A black win by a hung engine gives 0 and 2 half points, with faults 0 and 1. A draw by threefold repetition gives 1 and 1. Checkmate and an adjudicated resignation have a winner but no fault, so FaultyEngine must return -1 for them, as it must for the draw. The PairLine text and the game index go into the failure message, so a failing row can be identified at once.

For the pair outcomes I could add two more pairs to t before the comparison, but every slot would then hold 1, and a mix-up between slots would go unnoticed. Adding them to t afterwards would also disturb later counts, such as the two checkmates expected in t.ends. Separate totals avoid both problems. Two wins by engine 1 make 2 points, index 4, while a draw and a loss make half a point, index 1, so the expected array is {0, 1, 0, 0, 1}. At present the same two slots are expected to be 0, and no pair fills them.

In the pair that engine 1 wins twice, I let engine 2 hang in both games, once with Black and once with White. Its END_HUNG count must therefore be 2, which shows that the fault follows the engine and not the colour. The expectations follow from the comments in results.h and stats.h and from the colour rule stated above the totals test. I assume that the game argument counts from 0, like the result and end arrays. The existing checks keep their values.

@@ -145,6 +145,32 @@
   };
   PairRecord r;
   for (const char* line : broken) EXPECT_FALSE(ParsePairLine(line, &r)) << line;
+}
+
+// Each row is played as both games of a pair, so engine 1 has it once with White and once with
+// Black.
+TEST(SelfplayResults, PointsAndFaultOfEachGame) {
+  struct Case {
+    GameResult result;
+    GameEnd end;
+    int half_points[2];  // engine 1's, by game
+    int faulty[2];       // the engine at fault, by game
+  };
+  // A decisive end is not always a fault: a mate or a resignation has a loser but nobody to blame.
+  const Case cases[] = {
+      {RESULT_WHITE_WINS, END_CHECKMATE, {2, 0}, {-1, -1}},
+      {RESULT_BLACK_WINS, END_RESIGN_ADJUDICATED, {0, 2}, {-1, -1}},
+      {RESULT_DRAW, END_THREEFOLD, {1, 1}, {-1, -1}},
+      {RESULT_WHITE_WINS, END_TIME, {2, 0}, {1, 0}},
+      {RESULT_BLACK_WINS, END_HUNG, {0, 2}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    PairRecord r{0, 0, {c.result, c.result}, {c.end, c.end}};
+    for (int game = 0; game < 2; ++game) {
+      EXPECT_EQ(Engine1HalfPoints(r, game), c.half_points[game]) << PairLine(r) << ", game " << game;
+      EXPECT_EQ(FaultyEngine(r, game), c.faulty[game]) << PairLine(r) << ", game " << game;
+    }
+  }
 }
 
 // Engine 1 has White in the first game of a pair and Black in the second, so the same
@@ -164,6 +190,15 @@
   // win make 1.5, index 3; two losses make 0, index 0.
   const long pairs[PAIR_OUTCOMES] = {1, 0, 1, 1, 0};
   for (int i = 0; i < PAIR_OUTCOMES; ++i) EXPECT_EQ(t.pairs[i], pairs[i]) << i;
+  // The two outcomes still at 0, in totals of their own so that the counts in t stay as they are.
+  MatchTotals rest{};
+  // Engine 1 wins both as engine 2 hangs with either colour: 2 points, index 4.
+  AddPair(&rest, PairRecord{3, 3, {RESULT_WHITE_WINS, RESULT_BLACK_WINS}, {END_HUNG, END_HUNG}});
+  // Engine 1 draws with white, then is mated with black: half a point, index 1.
+  AddPair(&rest, PairRecord{4, 4, {RESULT_DRAW, RESULT_WHITE_WINS}, {END_STALEMATE, END_CHECKMATE}});
+  const long rest_pairs[PAIR_OUTCOMES] = {0, 1, 0, 0, 1};
+  for (int i = 0; i < PAIR_OUTCOMES; ++i) EXPECT_EQ(rest.pairs[i], rest_pairs[i]) << i;
+  EXPECT_EQ(rest.faults[1][END_HUNG - FIRST_FAULT_END], 2);
   // Ends are counted over both engines: one mate is won by engine 1 in the first pair, the other
   // by engine 2 in the third.
   EXPECT_EQ(t.ends[END_CHECKMATE], 2);
